The heap-warming checks run the probe with fixed block sizes, and the one that is expected to be warmed, 8 MB, barely covers the bare backing store of a 1920x1080 screen. The program asks for the widgets' megabytes as well. Please check the amount it requests for a first screen: on common screen sizes up to 2560x1440 it should cover the backing store with room to spare, grow with the screen and stay under 32 MB. A full-HD first screen's block should also be warmed, and blocks in use should stay intact meanwhile, including with the allocator's own checks on.

The intactness test starts the probe with `--warm 8388608 --fill` for each of its cases, whatever layout the case gives the allocator. In the tuning test, the cases that pass `--warm` use either the same 8388608 or 41943040, and the latter is there to show that a block mapped apart is not warmed. These are round numbers chosen by hand. The program sizes its block with `firstScreenHeapBytes`, which takes the screen's device pixels and is documented to return the widgets' few megabytes plus a backing store as large as the screen.

The difference matters on an ordinary screen. A 1920x1080 backing store at four bytes a pixel is 8294400 bytes, so 8388608 exceeds it by only 94208 bytes. With a few megabytes of widgets added, the real request is larger than the block that these cases warm. If the size calculation lost the widgets' share, or returned a block too large to stay on the heap, a probe started with a literal size would not notice.

I therefore want two kinds of check: one on the number itself, and one that passes this number to the probe. For the number, I use three common screens in ascending order: 1366x768, 1920x1080 and 2560x1440. Each result has to exceed four bytes a pixel, exceed the previous screen's result, and stay below 32 MB. The 32 MB limit comes from the documented behaviour of `tuneProcess`, which keeps blocks of up to that size on the heap for the warming.

I do not pin an exact byte count. The widgets' share is documented only as a few megabytes, so an exact figure would merely repeat the implementation and would break whenever somebody adjusts the estimate. The lower bounds are 4196352, 8294400 and 14745600 bytes for the three screens. Even the largest leaves more than 18 million bytes below 33554432, which is ample room for a few megabytes. A 3840x2160 screen needs 33177600 bytes for its backing store alone, so with the widgets it probably passes 32 MB. What should happen there is a separate decision, and I leave that size out of the table rather than guess.

For the probe, a small helper, `firstScreenBlock`, turns the full-HD result into the argument string. Both probe tests then use the same block, and it follows the program's estimate if that changes. The cast to `qulonglong` selects one `QString::number` overload wherever `std::size_t` happens to be a different type. The tuning test gets a row with this block that expects the bounded pools, the encoder tunables, niceness 10 and a warmed result of 1.

In the intactness test I could run every layout at both sizes, but that doubles the number of processes for little gain. Instead `Case` gets a trailing member `warm` that defaults to "8388608". The present rows need no change and still send that value, while the new rows name the first screen's block. Today "checked" sends `--warm 8388608 --fill`; afterwards it sends exactly the same, and the new row "a first screen's block, checked" sends the computed size under the same environment.

The expectations for the new intactness rows follow those of the smaller block. With the default layout, and with `arena_max=1`, the block should be warmed, since it is still under 32 MB and the heap grows for it in the same way. With the checking allocator I keep -1, as the neighbouring checked rows do, because the purpose there is that the probe exits cleanly with its blocks intact, whether or not it warmed.

Nothing in the program has to change for this, because `firstScreenHeapBytes` is already declared in the header beside `warmHeap`. The behaviour to pin down is that the requested size covers what it is meant to cover, stays where warming can work, and is in fact warmed without damage to live blocks. The 41943040 row stays as the counterexample on the far side of the limit.

@@ -20,6 +20,32 @@
 namespace vantrel::host {
 namespace {
 
+// The block the program warms for a first screen of 1920x1080, as the probe's argument.
+QString firstScreenBlock() {
+  return QString::number(static_cast<qulonglong>(firstScreenHeapBytes(1920.0 * 1080.0)));
+}
+
+// The block holds a backing store as large as the screen, at four bytes a pixel, and the widgets
+// beside it; on common screens it is small enough to stay on the heap, where it can be warmed.
+TEST(ProcessTuning, TheFirstScreensBlockHoldsItsBackingStoreAndStaysOnTheHeap) {
+  struct Screen {
+    const char* what;
+    int width, height;
+  };
+  const Screen screens[] = {{"1366x768", 1366, 768}, {"1920x1080", 1920, 1080}, {"2560x1440", 2560, 1440}};
+  const std::size_t keptOnHeap = 32u * 1024 * 1024;
+  std::size_t smallerScreen = 0;
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.what);
+    const double pixels = static_cast<double>(s.width) * s.height;
+    const std::size_t bytes = firstScreenHeapBytes(pixels);
+    EXPECT_GT(bytes, static_cast<std::size_t>(pixels * 4));
+    EXPECT_LT(bytes, keptOnHeap);
+    EXPECT_GT(bytes, smallerScreen);
+    smallerScreen = bytes;
+  }
+}
+
 TEST(ProcessTuning, TheProbeIsTunedAsTheProgramIsUnlessSwitchedOff) {
   struct Case {
     const char* what;
@@ -38,6 +64,8 @@
       {"switched off", {"VANTREL_NO_TUNING=1"}, {"--warm", "8388608"}, kAllocatorArenas + 1, any, "-", "-", 0},
       {"the user's own tunables are kept, for the encoder too", {"GLIBC_TUNABLES=glibc.malloc.arena_max=4"}, {},
        kAllocatorArenas + 1, 4, "-", "10", -1},
+      {"a first screen's block is warmed", {}, {"--warm", firstScreenBlock()}, 1, kAllocatorArenas, tunables, "10",
+       1},
       {"a block the allocator maps apart is not warmed", {}, {"--warm", "41943040"}, 1, kAllocatorArenas, tunables,
        "10", 0},
   };
@@ -71,6 +99,7 @@
     const char* what;
     QStringList environment;
     int warmed;  // -1: either
+    QString warm = "8388608";  // bytes
   };
   // The checking allocator of glibc 2.34 on comes as a library of its own, which MALLOC_CHECK_ needs.
   const QStringList checked{"LD_PRELOAD=libc_malloc_debug.so.0", "MALLOC_CHECK_=3"};
@@ -82,6 +111,10 @@
       {"many pools, freed memory scribbled over",
        {"GLIBC_TUNABLES=glibc.malloc.arena_max=16:glibc.malloc.perturb=165"}, -1},
       {"the heap on huge pages", {"GLIBC_TUNABLES=glibc.malloc.hugetlb=1"}, -1},
+      {"a first screen's block", {}, 1, firstScreenBlock()},
+      {"a first screen's block, every thread in the warmed heap", {"GLIBC_TUNABLES=glibc.malloc.arena_max=1"}, 1,
+       firstScreenBlock()},
+      {"a first screen's block, checked", checked, -1, firstScreenBlock()},
       {"checked", checked, -1},
       {"checked, one pool, no padding", checked + QStringList{"GLIBC_TUNABLES=glibc.malloc.arena_max=1:glibc.malloc.top_pad=0"}, -1},
   };
@@ -92,7 +125,7 @@
     for (const char* name : {"GLIBC_TUNABLES", "LD_PRELOAD", "MALLOC_CHECK_", kNoTuningVariable}) env.remove(name);
     for (const QString& variable : c.environment) env.insert(variable.section('=', 0, 0), variable.section('=', 1));
     probe.setProcessEnvironment(env);
-    probe.start(QCoreApplication::applicationDirPath() + "/tuning_probe", {"--warm", "8388608", "--fill"});
+    probe.start(QCoreApplication::applicationDirPath() + "/tuning_probe", {"--warm", c.warm, "--fill"});
     ASSERT_TRUE(probe.waitForFinished(120000));
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().toStdString();
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
